The images seeded for a test visit cannot show whether they land in the right place. The technician's stored signature and the signature of the person who receives the visit are the same picture, so a sheet that swaps them looks correct. Photos have the same flaw: the first photo of one instrument is identical to the first photo of the next.

Give the returned visit a receiver's signature that differs visibly from the technician's, and make each readable photo show which instrument it belongs to. firmaDePrueba() must keep returning the picture it returns today.

The seeding code exists so that tests and previews of the service sheet have realistic pictures to place. A picture is only useful for checking placement if it differs from the pictures it could be confused with. Two groups of seeded images fail that condition today: the signatures of the visit and the photos of its instruments.

The signature problem is simple. The visit's firmaQuienRecibe is filled with firmaDePrueba(), and the technician's stored document takes its bytes from the same function. The function has no parameters and draws a fixed path, so both signatures are the same curve. If the sheet drew the technician's signature in the receiver's box, or used one of them twice, the page would look exactly as it should.

The photo problem is similar but easier to miss. The band across the top takes its hue from f, the index of the photo within its instrument, and the outer index i plays no part in the picture. The base image comes from fotoConRuido(640, 480), which uses a fixed random seed, so it is also the same every time. The photos of one instrument therefore differ from each other, but photo f of one instrument equals photo f of any other.

Take two instruments with one readable photo each. Under the present lines both photos have f equal to 0, so both get a band of hue 0 and the same noise below it, and they encode to the same JPEG bytes. If the sheet listed them under the wrong instruments, neither a pixel check nor a person looking at a preview could tell.

For the photos I keep the band and its hue, because the hue already separates the photos of one instrument, and I add the instrument's number on top of it. The alternative is to mix i into the hue, for example by stepping it per instrument. That makes the pictures differ, but the reader then has to know a formula to turn a colour into an instrument, and with steps of 70 degrees two combinations can easily meet on the same hue. Marks that can be counted are readable without any key.

Writing the identifier as text would be the most direct label, but I avoid it. Drawing text brings in fonts, and font handling depends on the machine and on the kind of application object the test creates. Filled rectangles need only the QPainter call that the band already uses, and they give the same pixels everywhere.

A plain row of one square per instrument would grow too long, since the number of instruments is an option. I therefore count tens with tall bars and units with squares. Each mark is 20 pixels wide and starts 30 pixels after the previous one, beginning at x 20, so 21 marks fit in the 640 pixels. Instrument 99 needs nine bars and nine squares, which is 18 marks. The first number that runs off the edge is 139, with 22 marks, far beyond what a sheet test is likely to seed; even then the painter just clips the last mark.

With the new lines the two-instrument example gives different pictures. The photo of the first instrument has one black square from x 20 to 39 and y 20 to 39. The photo of the second has that square and another one starting at x 50. The pixel at (60, 30) is the band's reddish colour in the first photo and black in the second. For instrument 12 the band shows one bar, 44 pixels high, followed by two squares at x 50 and x 80.

The marks are black because the band is always fairly light, with a value of 220 and a saturation of 160, whereas white would fade on the yellow hues. A 20-pixel square is also large enough to survive JPEG encoding. The marks stay inside the 60 pixels of the band, so the red and blue areas below keep the pixels they have now before encoding.

For the signatures I leave firmaDePrueba() alone as far as its result goes. Other test support code calls it directly, for instance to fill the client's signature of a laboratory report, and those uses gain nothing from a new picture. The technician's document also keeps using it, so only the receiver's signature in the returned visit takes a new stroke.

The receiver's stroke must differ in a way that is still clear when the signature is printed small. Mirroring the existing curve would give different bytes but a similar wave. I draw two tall humps followed by a wave, and put a straight line under them. The underline is the quickest thing to look for, because the technician's stroke has none. All points lie inside the 320 by 110 canvas and the lowest one drawn, at y 98, leaves room for the 3-pixel pen.

Both signatures need the same canvas, transparent background, pen and PNG encoding, so I move those steps into one helper that takes the path. This keeps the two pictures alike in everything except the stroke, and the point about ending the painter before encoding is stated once. The path in firmaDePrueba() and the drawing settings keep their values, so its picture does not change. The photo helper owns its painter too, which ends when the function returns and therefore before the photo is encoded.

The unreadable last photo needs no special handling. When ilegible is true, the stored bytes are the fixed text and the drawn picture is not used, exactly as today. Such an entry cannot carry a mark, so the promise covers readable photos. The date of each photo and the number of photos per instrument are also untouched.

A caller can notice two differences: firmaQuienRecibe holds other bytes than before, and the photo bytes change because of the marks. A test that compares the receiver's signature with firmaDePrueba() would have to compare it with servicio.firmaQuienRecibe instead; I consider such a check unlikely, but it still has to be looked for. Checks on size, format or the colours below the band should be unaffected.

A test of this should decode the images and look at pixels, since byte comparisons say little about what is drawn. It should pin down that the receiver's signature differs from firmaDePrueba() while both are 320 by 110 with a transparent corner. For photos it should seed two instruments with one photo each and check the pixel at (60, 30), allowing some tolerance for JPEG. A case with twelve instruments would cover the tall bar.

@@ -4,7 +4,9 @@
  * stored signature document. For each requested instrument it adds an intervened-equipment row
  * with optional photos. With at least two instruments it also adds two spare parts tied to the
  * second one. Every row refers to the fixed ids the returned visit uses, so tests can look them up
- * by those ids. Images are drawn in memory and encoded through codificarComo.
+ * by those ids. Images are drawn in memory and encoded through codificarComo. They tell where they
+ * belong: the receiver's signature has another stroke than the technician's, and every readable
+ * photo carries the number of its instrument as marks that can be counted.
  */
 #include "visita_prueba.h"
 
@@ -39,9 +41,8 @@
     return bytes;
 }
 
-}  // namespace
-
-QByteArray firmaDePrueba() {
+// A signature as the app stores it: the stroke in black on a canvas of 320 by 110, as a PNG.
+QByteArray dibujarFirma(const QPainterPath& trazo) {
     // The transparent fill leaves the background at alpha zero, so the PNG carries only the
     // stroke.
     QImage imagen(320, 110, QImage::Format_ARGB32_Premultiplied);
@@ -49,15 +50,58 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(trazo);
+    // The painter must end before encoding so every stroke is in the image.
+    p.end();
+    return codificarComo(imagen, "PNG");
+}
+
+// The signature of who receives the visit: two tall humps and a wave over a straight line. The
+// technician's stroke has no such line, so the two are told apart at a glance.
+QByteArray firmaDeQuienRecibe() {
+    QPainterPath trazo(QPointF(20, 70));
+    trazo.cubicTo(35, 5, 75, 5, 70, 75);
+    trazo.cubicTo(95, 20, 120, 20, 125, 70);
+    trazo.cubicTo(160, 30, 190, 100, 225, 45);
+    trazo.cubicTo(250, 10, 285, 60, 300, 25);
+    trazo.moveTo(40, 98);
+    trazo.lineTo(280, 98);
+    return dibujarFirma(trazo);
+}
+
+// Paints a band across the top of the photo that says whose it is. The hue steps 70 degrees per
+// photo of the instrument (0, 70, 140, ...); the black marks give the instrument's number, a tall
+// bar for each ten and then a square for each unit: 12 is one bar and two squares. No text is
+// drawn, so the picture does not depend on the fonts of the machine.
+void marcarFoto(QImage& foto, int numeroEquipo, int indiceFoto) {
+    constexpr int altoBanda = 60;
+    constexpr int margen = 20;
+    constexpr int paso = 30;
+    constexpr int anchoMarca = 20;
+    constexpr int altoDecena = 44;
+    constexpr int altoUnidad = 20;
+
+    QPainter p(&foto);
+    p.fillRect(0, 0, foto.width(), altoBanda, QColor::fromHsv((indiceFoto * 70) % 360, 160, 220));
+    const int decenas = numeroEquipo / 10;
+    const int marcas = decenas + numeroEquipo % 10;
+    for (int m = 0; m < marcas; ++m) {
+        const int alto = m < decenas ? altoDecena : altoUnidad;
+        // Every mark is centred on the height of the band.
+        p.fillRect(margen + m * paso, (altoBanda - alto) / 2, anchoMarca, alto, Qt::black);
+    }
+}
+
+}  // namespace
+
+QByteArray firmaDePrueba() {
+    // In the seeded visit this is the technician's; the receiver has firmaDeQuienRecibe.
     // Three cubic segments run from x 8 to x 312, with every point inside the 320 by 110 canvas.
     QPainterPath trazo(QPointF(8, 80));
     trazo.cubicTo(40, 10, 70, 100, 110, 40);
     trazo.cubicTo(140, 0, 170, 95, 210, 55);
     trazo.cubicTo(240, 25, 270, 70, 312, 30);
-    p.drawPath(trazo);
-    // The painter must end before encoding so every stroke is in the image.
-    p.end();
-    return codificarComo(imagen, "PNG");
+    return dibujarFirma(trazo);
 }
 
 ServicioTecnicoModel sembrarVisitaDePrueba(AppDatabase& db, OpcionesVisitaPrueba opciones) {
@@ -127,9 +171,9 @@
             // ultimaIlegible is set; with zero photos the loop does not run.
             const bool ilegible = opciones.ultimaIlegible && f + 1 == opciones.fotosPorEquipo;
             QImage foto = fotoConRuido(640, 480);
-            // A band across the top, with the hue stepping 70 degrees per photo (0, 70, 140, ...),
-            // makes each photo visibly distinct; the temporary painter ends with the statement.
-            QPainter(&foto).fillRect(0, 0, 640, 60, QColor::fromHsv((f * 70) % 360, 160, 220));
+            // The noise is the same in every photo: the band tells them apart, both within the
+            // instrument and from those of the others. The marks count as the ids do, from 1.
+            marcarFoto(foto, i + 1, f);
             fotos.push_back({.foto = ilegible ? QByteArray("no es una foto") : codificarComo(foto, "JPEG"),
                              .fecha = FechaHora::local(2025, 3, 14, 10, f)});
         }
@@ -166,7 +210,8 @@
     servicio.equiposIds = {QStringLiteral("cat-1"), QStringLiteral("cat-2")};
     servicio.nombreQuienFirma = QStringLiteral("María José Peña");
     servicio.cargoQuienFirma = QStringLiteral("Jefe de planta");
-    servicio.firmaQuienRecibe = firmaDePrueba();
+    // Not the technician's stroke, so a sheet that swaps the two signatures is noticed.
+    servicio.firmaQuienRecibe = firmaDeQuienRecibe();
     return servicio;
 }
 
